ParseInternetDate and InternetDateToLocal misread the year or lose the zone for several common layouts. An asctime date with a zone next to its year comes out as 1900, and a written year 1900 loses its time. A zone after AM or PM is dropped, and so is an offset joined to the time, along with the seconds. "AMT" is taken for AM. "+01:00" and "GMT+0100" count as UTC. Such dates should give the right year, time, zone text and local time, because cookie and header expiry depend on them. ParseGmtOffset itself must keep its present results.

The trouble sits in how ParseInternetDate reads what is left once the day and the month are gone. That remainder holds a year, a time, perhaps a 12-hour marker and perhaps a zone. The present lines assume very few arrangements of those pieces. When the arrangement differs, the function does not fail; it returns a plausible but wrong moment, or an empty zone, and the caller has no way to notice.

The year comes first. The code takes one token and reads it with 1900 as the fallback, then treats the value 1900 as the sign that the token was not a number. In that case it reads the entire remaining text as the year and puts the first token back as the time. This works for "Nov  6 08:49:37 1994", where the remaining text is exactly "1994". It breaks as soon as anything stands beside the year.

Take "Nov  6 08:49:37 GMT 1994", the layout that the Unix date command prints. The first token is "08:49:37", so yearNumber is 1900. The remaining text is "GMT 1994", which is not a number either, so the year stays 1900. Then text becomes "08:49:37" and the zone is gone as well. The result is 6 November 1900 with an empty zone. The same happens with "08:49:37 1994 +0100", because "1994 +0100" is not a number.

Using 1900 as a sentinel has a second cost. For "01 Jan 1900 08:00:00 GMT" the first token really is the year, yet the value sends the code into the asctime branch. There text is replaced by "1900", which has no colon, so no time is read and the zone text becomes "1900". An optional result from TryStrToInt32 separates "not a number" from "the number 1900", so I prefer it to choosing some other magic value.

For the asctime case I want a small helper that searches the tokens for the year and removes it, leaving the time and zone in their order. The token must consist of digits alone. That matters for "08:49:37 +0100 1994": TryStrToInt32 accepts a sign, so a search for the first readable number would take 100 from the offset as the year. With the digits rule, "+0100" is passed over, the year is 1994 and the text left is "08:49:37 +0100". If no such token exists, the year still falls back to 1900, as it does today for a date without one.

The 12-hour marker is the next place where the zone disappears. The text is cut at the first "AM" or "PM", and what follows is thrown away. For "06 Nov 1994 08:49:37 PM +0100" the function gives 20:49:37 with an empty zone, so InternetDateToLocal subtracts nothing and the moment is one hour late. I keep the part behind the marker and join it to whatever is left after the time. The zone is then "+0100", and the UTC moment is 19:49:37 before the local shift.

The marker search is also too loose, since it finds "AM" anywhere. In "12:00:00 AMT" the first two letters of the zone name count as the marker, so noon turns into hour 0 and the zone is lost. The marker should count only when no letter touches it on either side. "08:49PM" must still work, because a digit in front of the marker is not a letter. I leave the search case-sensitive, since lower-case markers are a different question.

An offset written directly against the time is lost too. With "08:49:37+0100" the whole token goes to the time reader, the seconds piece is "37+0100", and IntOr turns that into 0. The result is 08:49:00 with no zone. Splitting the token at the sign gives 08:49:37 and "+0100". I split only where a digit stands directly before the sign, because in "08:-5:00" the minus belongs to the minutes, and that value should go on to be read as negative rather than pass for a zone.

Even a zone that arrives intact is not always understood. InternetDateToLocal passes any zone longer than four characters to ParseGmtOffset, and that function looks at the first five characters in "+hhmm" form. "+01:00" is seen as "+01:0" and gives 0, and "GMT+0100" does not start with a sign, so it gives 0 too. Both are taken as UTC, although the text states an hour's difference. "GMT+0100" is what JavaScript prints for a date, so it can easily end up in a cookie's expiry.

Widening ParseGmtOffset would be the obvious place to fix that, but its contract is "+hhmm" or "-hhmm" and 0 for anything else. The tests hold it to 0 for "GMT" and for "+01:0". I therefore normalise the zone text in a helper used by InternetDateToLocal: it drops a leading "GMT", "UTC" or "UT", removes the colon when at least six characters are present, and calls ParseGmtOffset. The order of the names matters, because "UT" is a prefix of "UTC". The four-character check can go, since a text that short never makes a complete offset.

The callers show why this matters. The cookie manager drops a cookie when NowLocal is later than InternetDateToLocal of its expiry, so a date read as 1900 makes a fresh cookie expire at once. The cookie code and the response header code use the same conversion for their own expiry values, and an ignored offset shifts those by whole hours. The signatures stay as they are, so no caller has to change.

Some behaviour I leave alone on purpose. A zone name by itself, "EST" included, still contributes 0, because names other than the UTC ones would need a table and a decision about ambiguous abbreviations. An unreadable date passed to InternetDateToLocal still goes through the final addition of LocalUtcOffset. Neither is part of losing the year or the zone text. The zone text is now trimmed at both ends rather than only on the left, since joining the pieces can leave a blank behind.

Tests should pin both results of ParseInternetDate, the moment and the zone. "Nov  6 08:49:37 GMT 1994", "Nov  6 08:49:37 1994 GMT" and "Nov  6 08:49:37 +0100 1994" should all give 1994 at 08:49:37, with "GMT", "GMT" and "+0100" as zones. "01 Jan 1900 08:00:00 GMT" should keep its eight hours. "12:00:00 AMT" should stay at noon with zone "AMT", and "08:49PM" should still give 20:49.

For InternetDateToLocal, the simplest check compares layouts with each other, so that the machine's own zone cancels out. "06 Nov 1994 08:49:37" followed by "+0100", "+01:00", "GMT+0100" or "UTC+01:00" should give the same value each time, and that value should match "06 Nov 1994 07:49:37 GMT". The form with PM and an offset, and the form with the offset joined to the seconds, belong in the same comparison. The existing checks on ParseGmtOffset should pass untouched.

@@ -1,16 +1,19 @@
 /*
  * Converts between calendar dates, HTTP date text and TDateTime day counts. TryEncodeDateTime and
  * FormatHttpDate map between calendar fields and days from kEpoch. ParseInternetDate reads the
- * date and hands back the trailing zone text, which InternetDateToLocal combines with
- * ParseGmtOffset and LocalUtcOffset to give local time. LocalUtcOffset, and so NowLocal, asks the
- * platform for the zone bias and throws when it cannot be read.
+ * date and hands back the zone text, which follows the time or, in the asctime forms, stands beside
+ * the year. InternetDateToLocal turns that text into an offset with ZoneOffset and adds
+ * LocalUtcOffset to give local time. LocalUtcOffset, and so NowLocal, asks the platform for the
+ * zone bias and throws when it cannot be read.
  */
 #include "http/internet_date.h"
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "core/text.h"
 #include "http/http_exception.h"
@@ -46,6 +49,62 @@
   std::string token = text.substr(0, at);
   text = at == std::string::npos ? std::string() : text.substr(at + 1);
   return token;
+}
+
+// Takes the first token made of digits alone out of `text`: the year of the asctime forms, which
+// stands behind the time.
+std::optional<std::int32_t> TakeYear(std::string& text) {
+  // "08:49:37 GMT 1994" and "08:49:37 1994 GMT" both give 1994 and leave "08:49:37 GMT". A signed
+  // token such as "+0100" is an offset and is passed over. Without a year, text is left alone.
+  std::string before;
+  std::string rest = text;
+  while (!rest.empty()) {
+    std::string token = TakeToken(rest, ' ');
+    std::string digits = Trim(token);
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
+      if (auto value = TryStrToInt32(digits)) {
+        text = Trim(before + rest);
+        return value;
+      }
+    }
+    before += token + ' ';
+  }
+  return std::nullopt;
+}
+
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Index of the first `marker` ("AM" or "PM") that no letter touches, npos when none.
+std::size_t FindMarker(std::string_view text, std::string_view marker) {
+  // "08:49PM" and "08:49 PM" both have a marker; the zone name "AMT" does not.
+  auto at = text.find(marker);
+  while (at != std::string_view::npos) {
+    auto after = at + marker.size();
+    bool startsAlone = at == 0 || !IsLetter(text[at - 1]);
+    bool endsAlone = after == text.size() || !IsLetter(text[after]);
+    if (startsAlone && endsAlone) return at;
+    at = text.find(marker, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Names that may precede a numeric offset; "UTC" comes before "UT", which is a prefix of it.
+constexpr std::array<const char*, 3> kUtcNames = {"GMT", "UTC", "UT"};
+
+// The offset that a zone text stands for: "+0100", "+01:00", "GMT+0100" and "UTC+01:00" all give
+// 1/24 of a day. A name alone, such as "GMT", gives 0.
+TDateTime ZoneOffset(std::string_view zone) {
+  std::string text = Trim(zone);
+  for (const char* name : kUtcNames) {
+    if (!StartsText(name, text)) continue;
+    text = TrimLeft(text.substr(std::string_view(name).size()));
+    break;
+  }
+  // ParseGmtOffset reads only "+hhmm", so the colon of "+01:00" is removed first.
+  if (text.size() >= 6 && text[3] == ':') text.erase(3, 1);
+  return ParseGmtOffset(text);
 }
 
 int IntOr(std::string_view text, int fallback) {
@@ -152,15 +211,16 @@
   int monthNumber = MonthOf(monthText);
   if (monthNumber == 0) return 0;
 
-  // In "Nov  6 08:49:37 1994", the year token is "08:49:37", which is not a number and gives 1900.
-  // The year is then read from the last token, and the time text moves back into text.
+  // In "Nov  6 08:49:37 1994", the first token is "08:49:37", which is not a number. The token then
+  // goes back into text, and TakeYear finds the year behind it and leaves the time and the zone.
   std::string yearText = TakeToken(text, ' ');
-  int yearNumber = IntOr(yearText, 1900);
-  if (yearNumber == 1900) {
-    // The asctime form has the time where the year would be and the year last.
-    yearNumber = IntOr(text, 1900);
-    text = yearText;
-  }
+  std::optional<std::int32_t> yearFound = TryStrToInt32(Trim(yearText));
+  if (!yearFound) {
+    text = Trim(yearText + ' ' + text);
+    yearFound = TakeYear(text);
+  }
+  // A date without a year is read as 1900.
+  int yearNumber = yearFound.value_or(1900);
   // Two-digit years: 0 to 79 mean 2000 to 2079, and 80 to 99 mean 1980 to 1999.
   if (yearNumber >= 0 && yearNumber < 80) {
     yearNumber += 2000;
@@ -173,11 +233,14 @@
 
   enum class Half { None, Am, Pm } half = Half::None;
   // The text is cut at the marker: "12 AM" becomes hour 0, "1 PM" becomes 13, and "12 PM" stays
-  // 12.
-  if (auto at = text.find("AM"); at != std::string::npos) {
+  // 12. What follows the marker is kept, because "08:49:37 PM +0100" has its zone there.
+  std::string afterMarker;
+  if (auto at = FindMarker(text, "AM"); at != std::string::npos) {
+    afterMarker = text.substr(at + 2);
     text = text.substr(0, at);
     half = Half::Am;
-  } else if (auto pm = text.find("PM"); pm != std::string::npos) {
+  } else if (auto pm = FindMarker(text, "PM"); pm != std::string::npos) {
+    afterMarker = text.substr(pm + 2);
     text = text.substr(0, pm);
     half = Half::Pm;
   }
@@ -185,6 +248,13 @@
   // A time is read only when a colon is present; "08:49" gives second 0.
   if (text.find(':') != std::string::npos) {
     std::string timeText = TakeToken(text, ' ');
+    // An offset may be joined to the time: "08:49:37+0100" puts "+0100" back into text. The sign
+    // must follow a digit; in "08:-5:00" it belongs to the minutes.
+    auto sign = timeText.find_first_of("+-", 1);
+    if (sign != std::string::npos && timeText[sign - 1] >= '0' && timeText[sign - 1] <= '9') {
+      text = timeText.substr(sign) + ' ' + text;
+      timeText = timeText.substr(0, sign);
+    }
     int hour = IntOr(TakeToken(timeText, ':'), 0);
     int minute = IntOr(TakeToken(timeText, ':'), 0);
     int second = IntOr(timeText, 0);
@@ -194,7 +264,8 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return 0;
     result += (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
   }
-  if (zone) *zone = TrimLeft(text);
+  // With the time taken, text and what followed the marker hold the zone.
+  if (zone) *zone = Trim(text + afterMarker);
   return result;
 }
 
@@ -215,11 +286,10 @@
   if (Trim(text).empty()) return 0;
   std::string zone;
   TDateTime d = ParseInternetDate(text, &zone);
-  TDateTime offset = zone.size() > 4 ? ParseGmtOffset(zone) : 0;
   // Subtracting the offset gives UTC, and adding the local offset gives local time: 08:00 +0100 is
-  // 07:00 UTC before the local shift. A zone of four characters or fewer, such as "GMT",
-  // contributes 0.
-  return d - offset + LocalUtcOffset();
+  // 07:00 UTC before the local shift. A zone without a numeric offset, such as "GMT", contributes
+  // 0.
+  return d - ZoneOffset(zone) + LocalUtcOffset();
 }
 
 }  // namespace orvex
